The delimited import doesn't understand two kinds of typographic characters that spreadsheets and web pages put into cells. When a cell is padded with a no-break space, the value reads as no number, and a quote behind the padding is not taken as an opening quote. A number written with the Unicode minus sign isn't read either. Please treat UTF-8 no-break spaces around fields as blanks, including in otherwise blank records, and accept that minus sign in numbers. A no-break space inside a field must still not split it, and text must keep its minus sign as written.

The import decides what counts as padding with `IsBlank`, which accepts only an ordinary space and a tab. `SkipLeadingBlanks`, `Trimmed`, the tail of `FieldText` and `IsBlankRecord` all apply it one byte at a time. A no-break space is two or three bytes in UTF-8, and none of those bytes passes the test. To this code, such padding is therefore ordinary text.

The visible result is a lost value. With a semicolon as the delimiter, take the record `1;` followed by U+00A0 and `2.5`. The second field reaches `TextNumber`, and `Trimmed` stops at the byte 0xC2. `ScanWhole` then finds no number there and gives nothing. The cell looks perfectly good in a text editor, so a person has little chance of seeing why it is not read. With the new lines, `SkipLeadingBlanks` drops the two bytes and the same cell reads 2.5.

The minus sign has the same effect by another route. With decimal commas, `−3,5` written with U+2212 becomes `−3.5` in the current copy, because only the comma is replaced. The scanner knows only the ASCII sign, so the result is again nothing. After the change the scanner gets `-3.5`, and the field reads -3.5.

Both problems belong together, because both come from typographic characters in cells that a person would call plain numbers. Fixing only the padding would leave the negative half of such a column unread. The two need different treatment, though. Spaces at the edges can be dropped from any field, while the minus sign should be translated only when a number is being read.

I take the three no-break spaces of Unicode: U+00A0, U+2007 and U+202F. The latter two are the figure space and the narrow no-break space, which are likely in aligned or localised numbers. I match whole UTF-8 sequences and do not accept a lone 0xA0, although that byte is the no-break space in Latin-1. In UTF-8 the letter `à` ends in 0xA0, so trimming the single byte would damage column names. Latin-1 padding therefore stays unrecognised.

The matching needs two directions: the length of a blank that starts at a position, and the length of one that ends there. `SkipBlanks` and `EndWithoutBlanks` build on these, so every trimming place follows the same definition. Widening `IsBlank` itself is no option, because it looks at one `char` and cannot recognise a sequence. It is also declared in the header, where other files may use it.

The most tempting alternative is to let a no-break space separate fields whenever blanks do. I decide against it. In `1 234,5` the gap may well be a no-break space between digit groups, and splitting there would turn one unreadable cell into two plausible wrong values. `IsSeparator` therefore keeps its logic and gains only a comment that explains this. Such a grouped number still reads as nothing, since `Trimmed` touches only the ends.

With blank-separated fields there is one subtlety in `FieldCursor::next`. It skips leading blanks once and then runs over the separators. For `1,,` followed by a no-break space and `"a"`, that run would stop at the no-break space, and the field would not be marked as quoted. `ScanRecord` skips blanks after every separator, so it would see the quote. The two would then disagree about the same record. I make the cursor skip blanks after each separator too, which also keeps a lone no-break space between two commas from becoming an empty field.

With an explicit delimiter the number of fields does not change unless a quote follows the padding. A cell that holds only a no-break space still lies between its two delimiters and is still returned, but its text is now empty. `SkipLeadingBlanks` keeps checking for the delimiter before it skips anything, so a tab that separates fields is not swallowed as padding.

Recognising a quote behind the padding also changes where some records end. If a no-break space precedes a quoted cell that contains a line end, the quote is an ordinary character today and the record stops at that line end. Now the quoted field runs to its closing quote, as it already does after an ordinary space. This is intended, but it can join lines that were separate records before.

`ScanRecord` can also be called with text that stops in the middle of a sequence, for example right after 0xC2. The partial sequence does not match, so it counts as an ordinary character. It is not a separator either, so the scan runs on to `last`, and without `atEnd` the result is a request for more text. A comment at that call records this, because it is not obvious.

For numbers I keep the direct path. Without decimal commas, and when no U+2212 occurs, `TextNumber` still scans the original characters without a copy. The extra cost is one search over a short field. Otherwise `InScannerCharacters` writes a copy with the minus sign as a hyphen and, if asked, the comma as a point. That covers the exponent as well, so `1e−3` reads 0.001. A point in a field with decimal commas is still refused before any copying.

`FieldText` does not translate the minus sign, so names and preview texts keep it as written. They do lose no-break spaces at their ends, and a column name padded that way comes out shorter. The characters between the quotes stay untouched, while `TextNumber` trims the unquoted text again, so a quoted and padded number reads correctly too. Format detection also calls `TextNumber`, so it should now recognise such lines as data.

Tests should pin the two examples above, `1e−3`, and a padded quoted cell that contains a line end. They should also check that a record of nothing but no-break spaces is blank, and that `1` and `234` joined by one remain a single field without a number. A name ending in `à` must keep its last letter. Finally, a buffer cut inside the sequence should ask for more when `atEnd` is false.

@@ -8,6 +8,57 @@
 
 namespace {
 
+// The no-break spaces of Unicode, in UTF-8. Spreadsheets and web pages pad
+// cells with them; around a field they count as blanks. A lone 0xA0 (the
+// no-break space of Latin-1) is not among them: in UTF-8 it is also the last
+// byte of letters.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The minus sign of Unicode (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How many bytes the blank that starts at `p` takes; 0 when none does.
+std::size_t BlankLengthAt(const char* p, const char* last) {
+  if (p == last) return 0;
+  if (IsBlank(*p)) return 1;
+  if (IsAscii(*p)) return 0;
+  const std::string_view rest(p, static_cast<std::size_t>(last - p));
+  for (const std::string_view space : kNoBreakSpaces)
+    if (rest.starts_with(space)) return space.size();
+  return 0;
+}
+
+// How many bytes the blank that ends at `last` takes; 0 when none does.
+std::size_t BlankLengthBefore(const char* first, const char* last) {
+  if (first == last) return 0;
+  if (IsBlank(last[-1])) return 1;
+  if (IsAscii(last[-1])) return 0;
+  const std::string_view text(first, static_cast<std::size_t>(last - first));
+  for (const std::string_view space : kNoBreakSpaces)
+    if (text.ends_with(space)) return space.size();
+  return 0;
+}
+
+// The first character of [first, last) that is not blank, or `last`.
+const char* SkipBlanks(const char* first, const char* last) {
+  while (const std::size_t length = BlankLengthAt(first, last)) first += length;
+  return first;
+}
+
+// The end of [first, last) without the blanks it ends with.
+const char* EndWithoutBlanks(const char* first, const char* last) {
+  while (const std::size_t length = BlankLengthBefore(first, last)) last -= length;
+  return last;
+}
+
+// A no-break space parts no fields, not even where blanks do: it may stand
+// between the digit groups of one number.
 bool IsSeparator(char c, const FieldRules& rules) {
   if (rules.delimiter != 0) return c == rules.delimiter;
   return IsBlank(c) || (rules.commaToo && c == ',');
@@ -15,7 +66,11 @@
 
 // Blanks before a field, unless a blank is itself the delimiter.
 const char* SkipLeadingBlanks(const char* p, const char* last, const FieldRules& rules) {
-  while (p < last && IsBlank(*p) && *p != rules.delimiter) ++p;
+  while (p < last && *p != rules.delimiter) {
+    const std::size_t length = BlankLengthAt(p, last);
+    if (length == 0) break;
+    p += length;
+  }
   return p;
 }
 
@@ -67,9 +122,28 @@
 }
 
 std::string_view Trimmed(const char* first, const char* last) {
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
+  first = SkipBlanks(first, last);
+  last = EndWithoutBlanks(first, last);
   return {first, static_cast<std::size_t>(last - first)};
+}
+
+// `number` in the characters the number scanner knows: a hyphen for the
+// Unicode minus sign (of the number or of its exponent) and, with
+// `decimalComma`, a point for the comma.
+std::string InScannerCharacters(std::string_view number, bool decimalComma) {
+  std::string plain;
+  plain.reserve(number.size());
+  while (!number.empty()) {
+    if (number.starts_with(kMinusSign)) {
+      plain += '-';
+      number.remove_prefix(kMinusSign.size());
+      continue;
+    }
+    const char c = number.front();
+    plain += decimalComma && c == ',' ? '.' : c;
+    number.remove_prefix(1);
+  }
+  return plain;
 }
 
 std::optional<double> ScanWhole(const char* first, const char* last) {
@@ -106,6 +180,8 @@
     return EndAt(stop, last, atEnd);
   const char* p = first;
   while (true) {
+    // A no-break space cut short by `last` is no blank here; the scan then
+    // runs on to `last` and, unless `atEnd`, asks for more.
     p = SkipLeadingBlanks(p, last, rules);
     if (p < last && *p == '"') {
       const char* closing = ClosingQuote(p, last);
@@ -129,7 +205,8 @@
   if (done_) return false;
   const char* p = SkipLeadingBlanks(p_, last_, rules_);
   if (rules_.delimiter == 0) {
-    while (p < last_ && IsSeparator(*p, rules_)) ++p;
+    // No-break spaces among the separators belong to the run, as in ScanRecord.
+    while (p < last_ && IsSeparator(*p, rules_)) p = SkipLeadingBlanks(p + 1, last_, rules_);
     if (p == last_) {
       done_ = true;
       return false;
@@ -163,8 +240,7 @@
   if (closing != nullptr) {
     // Text after the closing quote, as it stands.
     const char* rest = closing + 1;
-    const char* restEnd = field.last;
-    while (restEnd > rest && IsBlank(restEnd[-1])) --restEnd;
+    const char* restEnd = EndWithoutBlanks(rest, field.last);
     text.append(rest, restEnd);
   }
   return text;
@@ -173,12 +249,12 @@
 std::optional<double> TextNumber(std::string_view text, bool decimalComma) {
   const std::string_view number = Trimmed(text.data(), text.data() + text.size());
   if (number.empty()) return std::nullopt;
-  if (!decimalComma) return ScanWhole(number.data(), number.data() + number.size());
-  if (number.find('.') != std::string_view::npos) return std::nullopt;
-  std::string pointed(number);
-  for (char& c : pointed)
-    if (c == ',') c = '.';
-  return ScanWhole(pointed.data(), pointed.data() + pointed.size());
+  if (decimalComma && number.find('.') != std::string_view::npos) return std::nullopt;
+  // Most numbers need no other characters, and so no copy.
+  if (!decimalComma && number.find(kMinusSign) == std::string_view::npos)
+    return ScanWhole(number.data(), number.data() + number.size());
+  const std::string plain = InScannerCharacters(number, decimalComma);
+  return ScanWhole(plain.data(), plain.data() + plain.size());
 }
 
 std::optional<double> FieldNumber(const RawField& field, bool decimalComma) {
@@ -188,9 +264,7 @@
 }
 
 bool IsBlankRecord(const char* first, const char* last) {
-  for (; first < last; ++first)
-    if (!IsBlank(*first)) return false;
-  return true;
+  return SkipBlanks(first, last) == last;
 }
 
 }  // namespace zentrel
